BlockScramble and PackCheckSum do their arithmetic on several lanes packed into one 64-bit word. If that lane arithmetic goes wrong, the program notices nothing and simply writes data that correct readers reject. I want a build option, enabled by defining TSUKIMI_VERIFY_TRANSFORMS, under which each call to these two functions is checked against the plain lane-by-lane definition on the real data. A disagreement should print the function's name to stderr and abort. Ordinary builds must keep their present results and do no checking. Bad input must not count as a disagreement.

Both functions trade clarity for speed. BlockScramble puts the same 32-bit start value into both halves of a 64-bit word with BothHalves and then handles eight bytes per step. PackCheckSum keeps four 16-bit sums in one word through Add16Lanes and folds them at the end. In both cases the result is correct only if no carry ever crosses a lane boundary, and nothing at run time confirms that. A wrong result is simply stored or returned.

Such an error would stay hidden for a long time. If encode and decode share the same faulty step, a round trip inside one build still succeeds, and the damage appears only when a file meets a correct build. PackWriter scrambles with BlockScramble and stores PackCheckSum values, while FilePack and HashTable decode, so the results end up in files that outlive the build. That is why I want the check to compare against the definition and not merely undo the operation.

For the checksum the definition already exists. PackCheckSumReference is declared as the plain per-lane version, kept as the reference for the fast one, so PackCheckSum can keep its folded value in a local, compare it with the reference and return it. The scrambler has no such counterpart, so I write one as a predicate, ScrambleHolds. It takes the bytes before and after the call and walks each 32-bit half separately with ordinary uint32_t arithmetic, where a carry into the other half is impossible.

The obvious alternative for the scrambler is to call BlockScramble again in the opposite direction and compare with the input. That call would check itself in turn and recurse without end unless the loop moved into a separate function, and it would also miss any fault common to both directions. The predicate avoids both problems. The XOR of the before and after words must equal the key, and the feedback always comes from the plain side, which is the input on encode and the output on decode. One walk therefore covers either direction.

A concrete case shows what it catches. Take 16 zero bytes, encoded with seed 0. The start value is 16 ^ 0x5A3C96E1, which is 0x5A3C96F1. The first key in each half is 0x3B9ACA07 + 0x9E3779B9, or 0xD9D243C0, XORed with that start value, which gives 0x83EED531. The second addition overflows 32 bits and wraps to 0x22264EEA, and the feedback from the zero block leaves it unchanged. Today both halves of the second block become 0x22264EEA, and they still do with the option on, so the predicate returns true. If a carry leaked out of the low half, the upper half would become 0x22264EEB. Today that value would be stored silently. With the option on, the program prints BlockScramble and aborts.

For PackCheckSum, one block of eight zero bytes leaves 0x0307 in every lane, so the folded result is 0, both today and with the option on. The reference also gives 0, the comparison holds and the value is returned. With the option off, the function returns the same folded sum as before and never calls the reference.

Bad input must not trigger the abort. The comparison in PackCheckSum is between two computations over the same bytes, not between the computed sum and a stored one, so a damaged record still produces a mismatch for its reader to handle. The same applies to decoding arbitrary bytes with BlockScramble, because the predicate holds for any content. This matters because the fuzz targets go through ReadChecked with hostile data, and they are probably the builds that gain most from the option.

The short cases need care. With fewer than eight bytes there is no whole block, so the predicate skips both walks and only compares the tail, which has to be unchanged. For longer data it compares the last size % 8 bytes in the same way. An empty buffer gives two empty spans and passes without loading a word.

I turn the macro into a constexpr bool and test it with a plain if, so the macro appears in only one place. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off, and a compiler can drop the branches when the constant is false. With the option on, BlockScramble copies its whole buffer before the loop, because it works in place and the input would otherwise be lost. That costs memory and time, which is acceptable for a test or fuzz build but not for a release, so the option is off by default.

The existing tests should pass with and without the macro, and running them both ways is the main thing to set up. For BlockScramble I would cover lengths 0, 7, 8, 15 and 16 in both directions, plus the 16-byte zero case above, since its second block forces the overflow. For PackCheckSum, a buffer of 0xFF bytes makes the lanes wrap. No signature changes, so callers compile as they are.

@@ -6,7 +6,11 @@
 #include "data/DataConstants.h"
 #include "data/WordLanes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tsukimi {
 
@@ -31,6 +35,43 @@
 uint32_t FoldLanes(uint64_t a)
 {
     return static_cast<uint32_t>(a) ^ static_cast<uint32_t>(a >> 32);
+}
+
+// Build with TSUKIMI_VERIFY_TRANSFORMS defined to check every BlockScramble and PackCheckSum call
+// against the plain lane-by-lane definition. Meant for test and fuzz builds: it copies each
+// scrambled buffer and does the work twice.
+#ifdef TSUKIMI_VERIFY_TRANSFORMS
+constexpr bool VerifyTransforms = true;
+#else
+constexpr bool VerifyTransforms = false;
+#endif
+
+// A failed check means the arithmetic here is wrong, never that the input is bad, so it ends the
+// program before the wrong bytes can reach a file.
+void Verify(bool holds, const char* function)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s disagrees with its lane-by-lane definition\n", function);
+    std::abort();
+}
+
+// Tells whether after is what BlockScramble must make of before, where start is the first feedback
+// word. Each 32-bit half is followed on its own, so no carry can pass between the halves.
+bool ScrambleHolds(std::span<const uint8_t> before, std::span<const uint8_t> after, bool decode,
+                   uint32_t start)
+{
+    const std::span<const uint8_t> plain = decode ? after : before;
+    const size_t whole = before.size() / 8 * 8;
+    for (size_t half = 0; half < 8; half += 4) {
+        uint32_t feedback = start;
+        uint32_t key = constants::kBlockScrambleStart;
+        for (size_t at = half; at < whole; at += 8) {
+            key = (key + constants::kBlockScrambleStep) ^ feedback;
+            if ((LoadU32(before.data() + at) ^ LoadU32(after.data() + at)) != key) return false;
+            feedback = LoadU32(plain.data() + at);
+        }
+    }
+    return std::ranges::equal(before.subspan(whole), after.subspan(whole));
 }
 
 } // namespace
@@ -43,6 +84,9 @@
 void BlockScramble(std::span<uint8_t> data, bool decode, uint32_t seed)
 {
     const uint32_t f = (static_cast<uint32_t>(data.size()) + seed) ^ constants::kBlockScrambleMix;
+    // The loop works in place, so the check needs its own copy of the input.
+    std::vector<uint8_t> before;
+    if (VerifyTransforms) before.assign(data.begin(), data.end());
     uint64_t feedback = BothHalves(f);
     uint64_t key = BothHalves(constants::kBlockScrambleStart);
     const uint64_t step = BothHalves(constants::kBlockScrambleStep);
@@ -55,6 +99,7 @@
         feedback = decode ? result : block;
         StoreU64(p, result);
     }
+    if (VerifyTransforms) Verify(ScrambleHolds(before, data, decode, f), "BlockScramble");
 }
 
 // The length never changes. Each byte is XORed with a mask built from its 1-based position j (mod
@@ -85,7 +130,9 @@
         key = Add16Lanes(key, ChecksumStep);
         sum = Add16Lanes(sum, LoadU64(p) ^ key);
     }
-    return FoldLanes(sum);
+    const uint32_t result = FoldLanes(sum);
+    if (VerifyTransforms) Verify(result == PackCheckSumReference(data), "PackCheckSum");
+    return result;
 }
 
 // Works word by word: four little-endian 16-bit lanes per block, each lane's key rising by 0x0307
